The tests check file modes with the preference file at its standard location, but not when it is kept in another folder. Cover a world-readable preference file in such a folder: it should become the owner's alone on opening and stay so after a write, while the folder keeps its mode.

The comment above TestPrivateFiles states the rule: the application's own folder and the files are the owner's only, and folders that serve the user otherwise keep their mode. Preferences makes the same distinction. At the standard location it sets the folder to 0700, in any other folder it leaves the mode alone, and the file is 0600 in both cases. Preferences::setFilePath can point the store at any file, yet the tests do not exercise that second case. If the store began to tighten whatever folder holds the file, a folder the user shares on purpose would silently become closed to others, and nothing here would notice.

I add a separate slot, modesOfAChosenPreferenceFile, rather than another column in the start test. The start test is about a whole start with a context and a database, and its expectations for the application's own folder do not apply to a preference file kept elsewhere. Here the store alone is enough, so no CoreContext is built and no database is opened. The class comment names this folder as well, so that it describes what the tests cover.

The input is a folder "profile" with mode 0755, holding a nimbara.ini with mode 0644 whose database folder setting is "/older". Today no check looks at such a pair. With the new slot, opening the store must give 0600 for the file and leave 0755 on the folder. If the store gave the folder 0700 instead, the comparison would fail with 448 against 493, since QCOMPARE prints these integers in decimal. Reading "/older" back shows that the store really opened the chosen file and not the standard one.

Modes are compared twice because opening and writing are different risks: Preferences::sync may replace the file, and a replacement would take its mode from the umask unless sync restores it. So the slot sets a value, requires sync to return true, and compares both modes again. The slot does not restore the previous path itself; cleanup probably does that through m_previousPreferences, as for the other test.

@@ -45,7 +45,7 @@
 
 // The preference file holds the encrypted secrets and their salt, the database the jobs: other
 // local users read neither. The application's own folder and the files are the owner's only;
-// folders that serve the user otherwise keep their mode.
+// folders that serve the user otherwise, a chosen preference file's included, keep their mode.
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 
@@ -124,6 +124,26 @@
         QCOMPARE(awaitTask(Database::database())->filePath(), database);
     }
 
+    // A preference file outside the standard location, left readable by everyone.
+    void modesOfAChosenPreferenceFile()
+    {
+        const QString folder = m_home->path() + "/profile";
+        const QString preferences = folder + "/nimbara.ini";
+        makeFolder(folder, 0755);
+        makeFile(preferences, "[General]\nkvora.databaseFolder=/older\n", 0644);
+
+        Preferences::setFilePath(preferences);
+        QCOMPARE(Preferences::store().value(Database::folderSettingKey()).toString(), QString("/older"));
+        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(modeOf(preferences), 0600);
+
+        // A write may replace the file.
+        Preferences::store().setValue(Database::folderSettingKey(), folder);
+        QVERIFY(Preferences::sync());
+        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(modeOf(preferences), 0600);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_previousPreferences;
